The test component in the Lua export tests says that it gives each kind of member binding something to act on, but it exports just two fields and an event. Methods, overloads chosen by their arguments, computed properties, static functions and variables, constants and type aliases therefore have no member of that component to exercise them. Please extend the component and the tests so that these kinds are checked from scripts, and on the C++ side where they change state. A script's write to the read-only field should also be shown to leave the component's own value untouched.

The comment above `Mover` promises that each kind of member binding has something to act on. `ExportMover` does not keep that promise, because after `Base` it declares one `Field`, one `ReadOnlyField` and one `Event`. The `Class` template in the binder offers considerably more than that: `Method`, `Property` with a setter, `Static`, `StaticField`, `Constant` and `Alias`, along with overloads formed by repeating a name.

Engine types probably use several of these forms, and tests that script those types touch them indirectly. Such a test is tied to what the engine type means, though, so it is a poor place to ask which overload was chosen or whether a setter ran. A component that belongs to the test has arithmetic I control, so a wrong answer points at the binding and not at scene behaviour.

I therefore extend `Mover` instead of writing a second exported type. It is already registered with `ComponentFactory` and exported by the fixture, and it already crosses into Lua as a component. A second type would need the same registration and removal again and would prove nothing more.

For overloads I give `Mover` a method `Boost` with three signatures: factor and extra, factor alone, and a gear name as a string. Two of them differ by argument count and the third by argument kind, which are the two criteria that the binder documents. Each one returns the new speed, so a script sees the result of the call directly, and the C++ field can be compared afterwards.

The order of registration deserves some thought, because overloads are considered in the order they were given. I put the two-argument form first and the string form last. A call with one number cannot fill the two-argument form, and a number reaches the float form before the string form is considered. That keeps the test on the documented choice and away from any leniency between numbers and strings that I would have to check separately.

A concrete run shows the values. A script sets `speed` to 2 and calls `m:Boost(3)`, which gives 6. Then `m:Boost(0.5, 4)` gives 6 times 0.5 plus 4, which is 7, and `m:Boost("top")` gives the top speed of 10. With the present export list there is no `Boost` at all, so the first of these calls probably ends in a Lua error about calling a nil value. All these numbers are exact in single precision, so plain equality is enough.

The computed property is `Percent`, the speed as a share of the top speed. It stores nothing of its own, so a correct reading can come only from the getter, and a changed `speed` only from the setter. With a top speed of 10 and a speed of 5 it reads 50, and assigning 20 must leave `speed` at 2. Because the component gains no new instance data, its copying needs no attention either.

The type table gets a static function `PercentToSpeed`, a static variable `topSpeed`, a constant `Wheels` and an alias. The function depends on the variable, so the two check each other: 50 percent is 5 before a script sets `topSpeed` to 40, and 20 afterwards. The test also writes the variable from C++ and reads it back through the alias. That would catch a binding that copied the value once instead of pointing at the variable.

For the alias I compare the two tables with `rawequal`. The binder states that an alias is the same table and not a copy, so that a member replaced under one name is seen under the other. Comparing only a value read through both names would also pass with two separate tables, so identity is the sharper check.

A static variable brings one hazard to the fixture: it outlives every environment and every test in the process. A test that leaves `topSpeed` at 8 would change the percentages that a later test expects, and the outcome would then depend on the order of the tests. The fixture constructor therefore sets it back to 10 before it creates the environment. Doing this in the constructor also covers a test that stops early at a failed assertion.

The read-only field needs a check from the writing side. I wrap the assignment `m.updates = 9` in `pcall` and then look at the C++ member, which must still be 0 because no frame has been stepped. I deliberately do not assert whether the write raises an error. The binder says only that scripts read such a member, so the state of the component is what I can safely rely on.

Destroyed objects are the remaining edge case. The existing test makes a property read and a method call on the destroyed scene object and expects an error that mentions "destroyed". Its component `comp` is only tested with `isnull`, as far as the checks on use go, so I add a call to `Boost` and a read of `Percent` on it. For these I ask only for a `LuaError`. With several overloads the message may probably speak of a failed match, and the wording is not what this case is about.

I leave out static events, number indexers and the length hook. The first would repeat much of what the instance event already covers, and the other two take raw Lua C functions that have nothing to do with a component like this one. For the same reason the comment above `Mover` must change: it should name what the class now offers and speak of the common kinds of binding, not of each kind.

The tests themselves should be split by subject, one for overloads, one for properties and one for the type table, so that a failure names the broken area. Each creates its own object where it needs one and sets `speed` explicitly, so none depends on the component's defaults. No new include is needed, and the exports that exist today keep their names and order, so scripts in the other tests find the same members as before.

@@ -21,8 +21,9 @@
 
 namespace bindtest {
 
-// A component with a writable field, a read-only field and an event, so each kind of member
-// binding has something to act on.
+// A component with a writable field, a read-only field, an event, an overloaded method and a
+// computed property, plus statics on its type, so the common kinds of member binding have
+// something to act on.
 class Mover : public engine::Behaviour {
  public:
   Mover() = default;
@@ -33,6 +34,20 @@
   // Counting calls lets a script see how many frames reached the component.
   void Update() override { ++updates; }
   std::shared_ptr<engine::Component> Clone() const override { return CloneAs<Mover>(); }
+
+  static constexpr int kWheels = 4;
+  // Shared by the whole process; the fixture sets it back before each test.
+  static inline float topSpeed = 10;
+  static float PercentToSpeed(float percent) { return percent * topSpeed / 100; }
+
+  // Overloads that differ by argument count and by argument kind; each returns the new speed.
+  float Boost(float factor, float extra) { return speed = speed * factor + extra; }
+  float Boost(float factor) { return speed = speed * factor; }
+  float Boost(const std::string& gear) { return speed = gear == "top" ? topSpeed : 0.0f; }
+
+  // Computed from speed, so a script's read and write must pass through these two.
+  float Percent() const { return speed * 100 / topSpeed; }
+  void SetPercent(float percent) { speed = PercentToSpeed(percent); }
 };
 
 // Naming Behaviour as the base is what lets scripts find a Mover as "engine.Behaviour" and use
@@ -42,7 +57,15 @@
       .Base<engine::Behaviour>()
       .Field("speed", &Mover::speed)
       .ReadOnlyField("updates", &Mover::updates)
-      .Event("moved", &Mover::moved);
+      .Event("moved", &Mover::moved)
+      .Method("Boost", static_cast<float (Mover::*)(float, float)>(&Mover::Boost))
+      .Method("Boost", static_cast<float (Mover::*)(float)>(&Mover::Boost))
+      .Method("Boost", static_cast<float (Mover::*)(const std::string&)>(&Mover::Boost))
+      .Property("Percent", &Mover::Percent, &Mover::SetPercent)
+      .Static("PercentToSpeed", &Mover::PercentToSpeed)
+      .StaticField("topSpeed", &Mover::topSpeed)
+      .Constant("Wheels", Mover::kWheels)
+      .Alias("Test.MoverAlias");
 }
 
 }  // namespace bindtest
@@ -57,6 +80,8 @@
     // ExportMover.
     ComponentFactory::Register<bindtest::Mover>("Test.Mover");
     AddExports(&bindtest::ExportMover);
+    // The static outlives the environment, so a value left by an earlier test must not stay.
+    bindtest::Mover::topSpeed = 10;
     env = std::make_unique<LuaEnv>();
     SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true);
   }
@@ -119,6 +144,61 @@
   EXPECT_EQ(Run("return engine.SceneObject.Find('mover'):GetComponent('Test.Mover').updates")[0], LuaValue(2));
   EXPECT_EQ(Run("local m = engine.SceneObject.Find('mover'):GetComponent('Test.Mover'); m.Enabled = false; return m.IsActiveAndEnabled")[0],
             LuaValue(false));
+}
+
+TEST_F(EngineExportsTest, MethodOverloadsFollowTheArguments) {
+  auto r = Run(R"(
+    local m = engine.SceneObject.New("boosted"):AddComponent("Test.Mover")
+    m.speed = 2
+    return m, m:Boost(3), m:Boost(0.5, 4), m:Boost("top")
+  )");
+  ASSERT_EQ(r.size(), 4u);
+  // Each call starts from the speed the one before it left: 2 * 3, then 6 * 0.5 + 4.
+  EXPECT_EQ(r[1], LuaValue(6.0));
+  EXPECT_EQ(r[2], LuaValue(7.0));
+  EXPECT_EQ(r[3], LuaValue(10.0));
+  auto* mover = r[0].As<bindtest::Mover*>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->speed, 10.0f);
+}
+
+TEST_F(EngineExportsTest, PropertiesGoThroughTheirAccessors) {
+  auto r = Run(R"(
+    m = engine.SceneObject.New("gauge"):AddComponent("Test.Mover")
+    m.speed = 5
+    local before = m.Percent
+    m.Percent = 20
+    return before, m.speed
+  )");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], LuaValue(50.0));
+  // 20 percent of the top speed of 10.
+  EXPECT_EQ(r[1], LuaValue(2.0));
+  auto* mover = Run("return m")[0].As<bindtest::Mover*>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->speed, 2.0f);
+  // Whether or not the write raises an error, the component keeps its own count.
+  Run("pcall(function() m.updates = 9 end)");
+  EXPECT_EQ(mover->updates, 0);
+}
+
+TEST_F(EngineExportsTest, TheTypeTableHoldsStaticsAndConstants) {
+  auto r = Run(R"(
+    local half = Test.Mover.PercentToSpeed(50)
+    Test.Mover.topSpeed = 40
+    return half, Test.Mover.PercentToSpeed(50), Test.Mover.Wheels, rawequal(Test.MoverAlias, Test.Mover)
+  )");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], LuaValue(5.0));
+  // The static function sees the value the script has just written.
+  EXPECT_EQ(r[1], LuaValue(20.0));
+  EXPECT_EQ(r[2], LuaValue(4));
+  // An alias is the same table, not a copy.
+  EXPECT_EQ(r[3], LuaValue(true));
+  EXPECT_EQ(bindtest::Mover::topSpeed, 40.0f);
+  // The other direction: a write from C++ is read by the script.
+  bindtest::Mover::topSpeed = 8;
+  EXPECT_EQ(Run("return Test.MoverAlias.topSpeed")[0], LuaValue(8.0));
 }
 
 TEST_F(EngineExportsTest, HandlersOfDestroyedObjectsDoNotPileUp) {
@@ -188,6 +268,9 @@
   } catch (const LuaError& e) {
     EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
   }
+  // The component went with its object, so its own method and property refuse it too.
+  EXPECT_THROW(Run("comp:Boost(2)"), LuaError);
+  EXPECT_THROW(Run("return comp.Percent"), LuaError);
 }
 
 TEST_F(EngineExportsTest, TimeApplicationAndMath) {
